The classic home tests cover what the home closes when a generative screen hands something back, but they cover only half of the situations. A picture is tried with a tool open, and a project is tried with nothing on top of the home. Please also cover a project that arrives while a tool is open and a picture that arrives at a bare home. The tests should also state which screens were dismissed, and in which order. Otherwise a home that closes the wrong screen for one kind of result could go unnoticed.

The home takes two kinds of result from a generative screen: a picture through useImage and a project through openProject. Its header defines dismissing as closing the screen the home presents, or the home itself when it presents none. What closes should therefore depend on whether something is open on top of the home, and not on the kind of result. That makes four combinations of result and state.

GeneratedResultsGoToTheEditorAndOnlyTheToolCloses goes through two of them. It opens the portrait tool and calls useImage, and later it calls openProject when, as its closing comment says, nothing is presented. The kind of result and the state change together, so the test cannot tell which of the two decides what closes. Suppose openProject always closed the home, whatever was on top of it. The present ending would still pass, because closing the home is the right outcome there.

The missing combinations are the same two calls in the opposite order. With the portrait tool open, openProject for the row named opened should give the editor "/nowhere/opened.vlm", close the tool and leave the home up. After that the home is bare, so useImage with a green picture should hand that picture over and close the home. At present neither outcome is checked in this test. With the new case, an openProject that closed the home would stop at the check that the home is still up, and a useImage that left a bare home open would fail the check at the end.

I prefer a second test to a loop over all four combinations inside the existing one. A loop would need a fresh home for each round, and the existing sequence, in which one home receives two results in a row, would be lost. A separate test keeps that sequence and mirrors it, so the two can be read side by side. It also means that a failure names the order in which the results arrived.

Both tests need the same first step, namely opening the portrait tool and holding on to its widget. I put that in the fixture next to homeIsUp. It returns the QPointer from the first record whose presenter is the home, and value(0) yields a null pointer when there is no such record, so the caller can assert on it. The existing test keeps its check that there is exactly one presentation, because a null test alone would not notice a second one. The result stays a QPointer because closing the tool may destroy it.

The state of the screens at the end does not show the order in which they went away. The presentation recorder already keeps every dismissal with its class name, so a small fixture function can turn those records into a list of names. In both tests the expected list is KestrunePortrait followed by HomeProjectsViewController. If the home were dismissed first, or a screen were dismissed twice, the list would differ. I compare the names only and leave the animated flag alone, since nothing I rely on here says what it should be for these results.

One detail concerns the lifetime of the home. The new test uses its reference to the home again after the project has been handed over. If the home had closed by mistake, that reference might point to a deleted widget, so the check that the home is still up has to be an ASSERT and not an EXPECT. The final useImage is the last use of the reference, and what follows reads only the fixture and the scripted editor.

The test should also pin down that each result arrives once and in its own list. After the project the editor must hold no pictures, and after the picture it must still hold a single opened address. The picture is recognised by its green pixel at (0, 0), and it should come without segmentation, as I expect of any generated picture. I do not check whether the project is handed over during the call or on the clock's next turn, because the task is about which screen closes.

@@ -176,6 +176,23 @@
     // A home that has been destroyed and one that is merely no longer presented both count as
     // closed.
     bool homeIsUp() const { return home && Presenter::isPresented(home); }
+
+    // Opens the portrait tool, which the home presents within the call, as its first screen. Null
+    // when the home has presented nothing.
+    QPointer<QWidget> openPortrait()
+    {
+        home->onPortrait();
+        return fromHome().value(0).screen;
+    }
+
+    // The class names of the screens dismissed so far, in order.
+    QStringList dismissed() const
+    {
+        QStringList names;
+        for (const auto& record : shown->dismissals)
+            names << record.className;
+        return names;
+    }
 
     std::unique_ptr<platform::ui::PresentationRecorder> shown;
     QWidget window;
@@ -515,11 +532,10 @@
 TEST_F(HomeTest, GeneratedResultsGoToTheEditorAndOnlyTheToolCloses)
 {
     HomeProjectsViewController& screen = presentHome();
-    screen.onPortrait();
-    ASSERT_EQ(fromHome().size(), 1);
     // A QPointer, because closing the tool may destroy it; the check further down accepts a
     // destroyed tool as well as one no longer presented.
-    QPointer<QWidget> tool = fromHome()[0].screen;
+    QPointer<QWidget> tool = openPortrait();
+    ASSERT_EQ(fromHome().size(), 1);
 
     screen.useImage(solid(Qt::red), QStringLiteral("prompt"));
     // The picture is not handed over during the call. It reaches the editor when the clock runs,
@@ -539,6 +555,33 @@
     EXPECT_EQ(editor.openedURLs, QStringList{QStringLiteral("/nowhere/opened.vlm")});
     // With nothing presented, the home itself closed.
     EXPECT_FALSE(homeIsUp());
+    EXPECT_EQ(dismissed(), QStringList({"KestrunePortrait", "HomeProjectsViewController"}));
+}
+
+// The same two answers the other way round: what closes depends on whether a tool is open, not on
+// the kind of answer.
+TEST_F(HomeTest, AProjectClosesTheOpenToolAndALaterPictureClosesTheHome)
+{
+    HomeProjectsViewController& screen = presentHome();
+    QPointer<QWidget> tool = openPortrait();
+    ASSERT_TRUE(tool);
+
+    screen.openProject(listedRow(QStringLiteral("opened"), 1));
+    clock().runPending();
+    EXPECT_FALSE(tool && Presenter::isPresented(tool));
+    // An ASSERT, because the reference to the home is used again below.
+    ASSERT_TRUE(homeIsUp());
+    EXPECT_EQ(editor.openedURLs, QStringList{QStringLiteral("/nowhere/opened.vlm")});
+    EXPECT_TRUE(editor.images.isEmpty());
+
+    screen.useImage(solid(Qt::green), QStringLiteral("prompt"));
+    clock().runPending();
+    EXPECT_FALSE(homeIsUp());
+    ASSERT_EQ(editor.images.size(), 1);
+    EXPECT_EQ(editor.images[0].image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(editor.images[0].doSegmentation);
+    EXPECT_EQ(editor.openedURLs.size(), 1);
+    EXPECT_EQ(dismissed(), QStringList({"KestrunePortrait", "HomeProjectsViewController"}));
 }
 
 TEST_F(HomeTest, FeatureButtonsShowTheirPicturesFilled)
